The tests of saves through symbolic links combine too little. The chain of two links ends only in an ordinary writable file. No link goes through a folder that is itself a link, and no file is reached by more than one link. Please cover chains and linked folders that end in a writable file, a read-only file or a FIFO, a file still missing behind a linked folder, and, for every kind of saved file, two links to one shared file. A FIFO, socket or device node that could not be created must also fail as a setup problem, not as a save that was wrongly accepted.

The table of links already has a case called `chained`, in which the name leads to a link in "links" and from there to the file in "shared". That file is an ordinary one made by `Old` with its default mode, and the case expects a successful save. The refusal for a read-only file, by contrast, is tested with a name whose link text is "shared/" plus the name, so it takes one hop. Following two links and refusing a target are therefore each tested, but the neighbouring read-only case does not test them together.

That combination matters because a save has to make two decisions. It must find out where the name finally leads, and it must judge what lies there. Code that judges the first thing it reaches, which is another link, could pass both simple cases and still replace a FIFO at the end of a chain. I do not claim that the program does this. The header comment says such targets are refused and stay, and the new cases hold the program to that promise on longer ways.

A folder that is itself a link is a different shape again. If the name leads to "door/net.o10" and "door" leads to "shared", reading the text of the first link gives a path whose last part is no link at all. The remaining link sits in the middle of the path, where the operating system resolves it. A writer that puts its temporary file beside the target and renames it should end up in "shared", and the test checks the file by that path.

The pieces that build the way are best separated from the pieces that make the target. I take the two link calls of `chained` into a helper, `Chain`, and add a second one, `LinkedFolder`, for the way through "door". Each answers the path in "shared" where the save should arrive. The target is made first, by `Old` or `MakeFifo`, so one helper serves the writable, read-only and FIFO cases alike.

The alternative is to copy the link calls into each new lambda, as the existing rows do. For a single hop that is fine, because it is one line. A chain needs a folder and two links, and the relative text "../shared/" is easy to get wrong, since it is resolved from "links" and not from the test folder. I prefer to have that explanation once, next to the code it explains.

For `chained` itself the result does not change. For the project's name, net.o10, the present lines make links/net.o10 with the text "../shared/net.o10" and net.o10 with the text "links/net.o10", and answer the path that `Old` returned. The new lines make the same two links with the same texts and answer the "shared" folder's net.o10, which is the same path. The case keeps its name, so a filter that picks it still works.

The dangling case behind a linked folder deserves a row of its own. There "shared" exists, "door" leads to it, and net.o10 does not exist yet. The save has to create shared/net.o10 while leaving both the name and "door" as links. I leave out a chain whose end is missing, because I would first want to check how the program resolves that combination.

The second weakness is in the setup check. It compares the status of the target with `existed ? c.Link.Kind : fs::file_type::not_found`. When the target does not exist, the expected value is `not_found`, which is also what the status says, so the comparison is true for any kind. That is right for a dangling link, where an absent file is the point. It is wrong for a row that promises a FIFO, a socket or a device.

This can really arise, because the functions that make the nodes report failure by returning false and do not throw. `MakeSocketNode`, for instance, returns false when the path does not fit into the socket address, as may happen with a long temporary folder. Take that example under the present lines: `existed` is false, both sides of the comparison are `not_found`, and the test goes on. The save then creates a regular file, quite properly, and the test complains that there was no refusal, which points at the program instead of the setup.

Under the new lines the same example stops earlier. `existed` is false and the kind is `socket`, so `existed || c.Link.Kind == fs::file_type::regular` is false and the test ends with "could not make" and the path. A dangling link has the kind `regular`, so it passes this condition and then meets the old comparison, which I keep as it is. A FIFO that was made passes because it exists, and the comparison still checks that it is a FIFO.

I considered giving dangling rows the kind `not_found`, which would make the comparison exact without a second assertion. It would, however, change what the kind means for every place that asks whether a target is regular, and probably the checks after a refusal would need another branch. One assertion in front of the existing one gives the same protection where the problem is.

The third gap is sharing. The header comment explains that the work once never reached a shared file, and a shared file is usually reached from more than one place. The new parameterised test puts one link in "first" and another in "second", one relative and one absolute, both leading to the same file. It saves through each in turn, after putting "old" back into the file, so the second round cannot pass on what the first one wrote.

After each save the test reads the file by its own path with the saver's own check, then confirms that both links are still links with their original texts, and that both give the same bytes as the file. It also compares the names in "first" and "second", so a temporary file left beside a link would show. The parameter is the saver alone, which gives five cases, because combining it with the link table would add nothing to this question.

The pairing in `SaveCases` needs no code change, since it walks over both tables. Its comment does state the size, and six more rows turn 12 links and 60 cases into 18 links and 90 cases, so the numbers have to follow. The refusal texts in the new rows are the ones the one-hop rows already expect, because the end of the way is the same and only the way differs. No header is needed beyond those the tests already use, as `Put` comes from the same test support as `BytesOf`.

@@ -6,6 +6,9 @@
 // And saves onto what is no regular file, named or through a link: a FIFO, a
 // socket, a device node. Each was replaced by a regular file and the save
 // said it had succeeded; now it is refused with what it is, and stays.
+//
+// The way to the file may be longer than one link: a chain of links, or a
+// folder that is a link itself. And one file may be named by several links.
 #include "app/dxf/AcadDxf.h"
 #include "model/Project.h"
 #include "model/WireList.h"
@@ -153,6 +156,27 @@
     return f / "shared" / name;
 }
 
+// Leads `name` by way of a second link to what "shared" holds under that name, if anything;
+// answers where the chain ends.
+fs::path Chain(const TestFolder& f, const std::string& name)
+{
+    fs::create_directories(f / "links");
+    // The inner link lies in "links", so its text must first climb out of there. For net.o10 the
+    // path goes from net.o10 to links/net.o10 and on to shared/net.o10.
+    fs::create_symlink("../shared/" + name, f / "links" / name);
+    fs::create_symlink("links/" + name, f / name);
+    return f / "shared" / name;
+}
+
+// Leads `name` to the same place through "door", a folder that is itself a link to "shared". The
+// last part of door/net.o10 is then no link, although the path still goes through one.
+fs::path LinkedFolder(const TestFolder& f, const std::string& name)
+{
+    fs::create_directory_symlink("shared", f / "door");
+    fs::create_symlink("door/" + name, f / name);
+    return f / "shared" / name;
+}
+
 // Each Make gets an empty folder and the saver's file name. It must put something called `name`
 // straight into the folder, because that is the path the test saves to, and answer the path where
 // the save should finally arrive.
@@ -175,13 +199,22 @@
         true, {} },
     { "chained",
         [](const TestFolder& f, const std::string& name) {
-            const fs::path file = Old(f, name);
-            fs::create_directories(f / "links");
-            // The inner link lies in "links", so its text must first climb out of there. For
-            // net.o10 the path goes from net.o10 to links/net.o10 and on to shared/net.o10.
-            fs::create_symlink("../shared/" + name, f / "links" / name);
-            fs::create_symlink("links/" + name, f / name);
-            return file;
+            Old(f, name);
+            return Chain(f, name);
+        },
+        true, {} },
+    { "linked_folder",
+        [](const TestFolder& f, const std::string& name) {
+            Old(f, name);
+            return LinkedFolder(f, name);
+        },
+        true, {} },
+    { "dangling_in_a_linked_folder",
+        [](const TestFolder& f, const std::string& name) {
+            // The linked folder is there and only the file is missing: the save must create it in
+            // "shared".
+            fs::create_directories(f / "shared");
+            return LinkedFolder(f, name);
         },
         true, {} },
     { "dangling",
@@ -208,6 +241,33 @@
             return file;
         },
         false, { "нет доступа", "Permission denied" } },
+    // The longer ways to what is refused: the end of the way decides, not the first link on it.
+    { "chained_to_a_read_only_file",
+        [](const TestFolder& f, const std::string& name) {
+            Old(f, name, fs::perms(0444));
+            return Chain(f, name);
+        },
+        false, { "нет доступа", "Permission denied" } },
+    { "linked_folder_to_a_read_only_file",
+        [](const TestFolder& f, const std::string& name) {
+            Old(f, name, fs::perms(0444));
+            return LinkedFolder(f, name);
+        },
+        false, { "нет доступа", "Permission denied" } },
+    { "chained_to_a_fifo",
+        [](const TestFolder& f, const std::string& name) {
+            fs::create_directories(f / "shared");
+            MakeFifo(f / "shared" / name);
+            return Chain(f, name);
+        },
+        false, { "это канал (FIFO), а не файл", "not a regular file but a FIFO" }, fs::file_type::fifo },
+    { "linked_folder_to_a_fifo",
+        [](const TestFolder& f, const std::string& name) {
+            fs::create_directories(f / "shared");
+            MakeFifo(f / "shared" / name);
+            return LinkedFolder(f, name);
+        },
+        false, { "это канал (FIFO), а не файл", "not a regular file but a FIFO" }, fs::file_type::fifo },
     { "fifo",
         [](const TestFolder& f, const std::string& name) {
             // No link at all: the name itself is the FIFO, so the path answered is the one saved
@@ -268,7 +328,7 @@
     *out << c.What.Name << " " << c.Link.Name;
 }
 
-// Pairs each saver with each kind of link: 5 savers and 12 links give 60 cases, so a row added to
+// Pairs each saver with each kind of link: 5 savers and 18 links give 90 cases, so a row added to
 // either table is tested against the whole of the other.
 std::vector<SaveCase> SaveCases()
 {
@@ -298,8 +358,11 @@
     // comparison below.
     const std::vector<std::string> before = NamesIn(folder.path());
     const bool existed = fs::exists(named);
-    // Checks the setup before the save: the file has the expected kind, or is absent in the two
-    // dangling cases.
+    // Checks the setup before the save. A FIFO, a socket or a device node must be there: one that
+    // could not be made would pass for a dangling link, and the save that then rightly succeeds
+    // would be reported as one that was not refused.
+    ASSERT_TRUE(existed || c.Link.Kind == fs::file_type::regular) << "could not make " << named.string();
+    // The file has the expected kind, or is absent in the dangling cases.
     ASSERT_EQ(fs::status(named).type(), existed ? c.Link.Kind : fs::file_type::not_found);
     // Stays empty when the save returns normally, which tells a success from an exception with an
     // empty message.
@@ -357,6 +420,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveThroughALink, testing::ValuesIn(SaveCases()),
     [](const auto& info) { return std::string(info.param.What.Name) + "_" + info.param.Link.Name; });
 
+// Shows a saver by its name, for the same reason as the cases above.
+void PrintTo(const Saver& what, std::ostream* out)
+{
+    *out << what.Name;
+}
+
+class SaveThroughTwoLinks : public testing::TestWithParam<Saver> { };
+
+// Two folders each hold a link to one shared file. A save through either link must reach that
+// file, and so be seen through the other.
+TEST_P(SaveThroughTwoLinks, ReachesTheOneFileAndLeavesBothLinks)
+{
+    const Saver& what = GetParam();
+    TestFolder folder;
+    const std::string name = what.FileName;
+    const fs::path named = Old(folder, name);
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    const fs::path first = folder / "first" / name;
+    const fs::path second = folder / "second" / name;
+    // One relative and one absolute, so the two reach the file by different texts.
+    const fs::path firstText = "../shared/" + name;
+    fs::create_symlink(firstText, first);
+    fs::create_symlink(named, second);
+    for (const fs::path& link : { first, second }) {
+        SCOPED_TRACE(link.string());
+        // Otherwise the second round would pass on what the first one wrote.
+        testing_support::Put(named, "old");
+        what.Save(link);
+        EXPECT_TRUE(what.Holds(named));
+        // Must be ASSERTs: read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(first));
+        ASSERT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(fs::read_symlink(first), firstText);
+        EXPECT_EQ(fs::read_symlink(second), named);
+        EXPECT_EQ(BytesOf(first), BytesOf(named));
+        EXPECT_EQ(BytesOf(second), BytesOf(named));
+        // No temporary file is left beside either link.
+        EXPECT_EQ(NamesIn(folder / "first"), std::vector<std::string> { name });
+        EXPECT_EQ(NamesIn(folder / "second"), std::vector<std::string> { name });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveThroughTwoLinks, testing::ValuesIn(Savers),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Once the user said yes to replacing a read-only project file, a save
 // through a link to it replaces the file, keeps its bits and the link.
 TEST(SaveThroughALink, AReadOnlyProjectIsReplacedWhenTheUserSaidYes)
